A run that stops early handles its log file badly. A malformed --clock value is refused only after the log file is open and the engine is running, and that exit leaves the file open. When the session fails to start, the file is closed before the session and the engine are destroyed, so anything they log on the way down is missing from it. A bad --clock should be refused before a data directory or log file is made, with the same message and exit code 2. After a failed start, the log should stay open until teardown is over.

RunApp opens dusktown.log with Log::SetFile and closes it again with an empty path after the inner scope. The comment above that scope gives the rule: the loop, the session and the engine are destroyed first, so that their destructors can still log to the file. The rule holds only when control reaches the end of the scope. Two returns inside the scope leave it earlier, and each of them breaks the rule in its own way.

The first is the --clock check. The text is parsed after the Engine exists, and when ParseIso gives nothing the function prints its message and returns 2 without touching the log file. From the command line this hardly matters, because the process ends right after. The script tests, however, call RunApp in-process, and there the log stays attached to the finished run's data directory until something calls SetFile again. Lines logged in between go to the wrong file.

The second is the failed session start. That branch calls setup.Finish(code), then Log::SetFile({}), then returns code. The return is what destroys setup and engine, so both go after the file is closed. Whatever they log during teardown misses the file, in exactly the kind of run where someone would open the log to find out what happened.

Adding another SetFile({}) before the return 2 would close the file there, but it would repeat the ordering mistake of the second branch. The order can only be right if the file is closed by something that outlives the engine. A small local class, LogFile, which opens the file in its constructor and closes it in its destructor, does that when its object is declared before the inner scope. C++ then destroys the loop, the session and the engine first and logFile last, on an early return as well as at the normal end. An exception that unwinds through RunApp closes the file in the same order. The two explicit closing calls become unnecessary, and the inner scope can stay, with its comment reworded to cover early returns.

The guard alone would make the bad --clock exit tidy, but that exit would still open a log and build an engine for a request that can be refused from its text alone. So I also parse the value before the log level is set and keep the result in an optional DateTime. The parsing goes after the display check, so a run with both problems still hears about the display first. Only the parsing moves: creating an Engine resets the statics of the engine and the game, which probably include the fake clock, so UseFake has to stay after the engine is made and before setup.Start.

Take --clock 2026-12-23 in a headless run with a fresh data directory. ParseIso wants a time as well as a date, so it returns nothing. Under the present lines dusktown.log is opened, the engine is built, the message is printed, and RunApp returns 2 with the file still attached. Under the new lines the same message and the same 2 come back before any of that. With 2026-12-23T09:30:00 the value parses, and UseFake receives the same DateTime and the same true as before.

One combination gives a different result. If the time is malformed and the data directory cannot be created either, the exit code today is 1, from the directory error just above the SetFile call; afterwards it is 2, because the time is checked first. That seems right to me, since a request that cannot be met as given should be refused before the disk is touched. On a failed start the returned code stays what Start put into it, and the result of Finish is still ignored there.

A test should run headless with a malformed time and a data directory that does not exist yet, then expect 2, the --clock message and still no directory. A second one should make the session fail to start, log a line after RunApp returns, and check that the line is absent from that run's dusktown.log. Pinning the teardown order needs an object that logs from OnDestroy, and whether a failed start can leave one alive still has to be checked.

@@ -47,6 +47,17 @@
   return 0.9 / refresh;
 }
 
+/// The log file of one run: open from here until this object goes, whichever way the run ends.
+/// Declared before the engine and the session it outlives them, so their destructors can still
+/// log to the file.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& file) { engine::Log::SetFile(file); }
+  ~LogFile() { engine::Log::SetFile({}); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -76,6 +87,17 @@
     err << "dusktown: no display found (DISPLAY is not set); run with --headless\n";
     return 2;
   }
+  // Only read here, before anything is made, so a bad time leaves no data directory and no log
+  // file behind. The clock itself is set once the engine exists.
+  std::optional<engine::DateTime> fakeStart;
+  if (!opt.clock.empty()) {
+    fakeStart = engine::DateTime::ParseIso(opt.clock);
+    if (!fakeStart) {
+      err << "dusktown: --clock wants a local time like 2026-12-23T09:30:00, not " << opt.clock
+          << "\n";
+      return 2;
+    }
+  }
   engine::Log::SetLevel(level);
 
   engine::EngineOptions eo;
@@ -95,30 +117,21 @@
         << ec.message() << "\n";
     return 1;
   }
-  engine::Log::SetFile(eo.dataDir / "dusktown.log");
+  const LogFile logFile(eo.dataDir / "dusktown.log");
 
-  // The inner scope destroys the loop, the session and the engine before the log file is reset, so
-  // their destructors can still log to it.
+  // The inner scope destroys the loop, the session and the engine before logFile closes the file,
+  // on an early return too.
   int code = 0;
   {
     engine::Engine engine(eo);
     for (auto& [k, v] : opt.settings) engine.settings().Set(k, v);
     // Set after the --set pairs, so --server is the later word on server.url.
     if (!opt.server.empty()) engine.settings().Set("server.url", opt.server);
-    if (!opt.clock.empty()) {
-      auto t = engine::DateTime::ParseIso(opt.clock);
-      if (!t) {
-        err << "dusktown: --clock wants a local time like 2026-12-23T09:30:00, not " << opt.clock
-            << "\n";
-        return 2;
-      }
-      // Done before the session starts, so its start already runs on the chosen time.
-      engine::Clock::UseFake(*t, true);
-    }
+    // Done before the session starts, so its start already runs on the chosen time.
+    if (fakeStart) engine::Clock::UseFake(*fakeStart, true);
     AppSession setup;
     if (!setup.Start(opt, out, err, code)) {
       setup.Finish(code);
-      engine::Log::SetFile({});
       return code;
     }
 
@@ -145,7 +158,6 @@
     if (engine.exitCode() != 0) code = engine.exitCode();
     code = setup.Finish(code);
   }
-  engine::Log::SetFile({});
   return code;
 }
 
